The race helper gives its threads one minute and then carries on as if they had ended. On a heavily loaded machine, a writer or the reader may still be running while the locals it works on go away, and its result is judged before it exists. A writer thread that cannot be started has a similar effect on the others.

The verdict should not depend on how long a thread takes. Wait for every started thread to end, print a line for each minute of waiting, and count a writer that never made its call as unexplained, with the system's reason. A call that never returns may then hold up the test.

The race is meant to be judged by what it produces and never by how long it takes, so that it holds at any load of the machine. The present code does not keep to that. `run_round` calls `WaitForMultipleObjects` with a limit of 60000 milliseconds and ignores the return value, and `path_race` does the same with `WaitForSingleObject` for the reading thread. After either wait, the code goes on as though the threads had ended.

For the writers this matters because each thread holds a pointer into `writers`, a local vector of `run_round`. If the wait times out, the function reads `result` and `error` while a thread may still be about to store them. It then returns and destroys the vector, and the late thread writes into memory that no longer belongs to the round. The reading thread has the same problem with `reader`, a local of `path_race`: its counts are copied into the tally, and the object goes away, whether or not the thread has stopped.

The wait can also end too early without any delay. `CreateThread` returns null when it fails, and that null goes into `threads` unchecked. `WaitForMultipleObjects` then rejects the whole array and returns at once, while the threads that did start are still running. The same happens with more than `MAXIMUM_WAIT_OBJECTS` handles, although that would need more than 64 entries in `digits`, which a race probably never has.

Take a labelled writer whose call needs 70 seconds and then gives 1. Under the present lines the wait ends after 60 seconds, `result` and `error` are both still 0, `busy` is false, and the writer is counted as unexplained with reason 0. Ten seconds later its thread stores the 1 into a destroyed vector. Under the new lines the round waits until the thread has ended and prints one line after the first minute. It then sees `result` 1 and counts nothing against the writer.

I considered giving the threads shared ownership of their state, so that a round could abandon a late one safely. That would protect the memory but not the race. An abandoned writer could still store its label in a later round, and the `write`, `digits` and `path` it points to belong to the caller, so they would have to be copied as well. Simply raising the limit only moves the problem. Waiting until each thread has ended is the one choice that makes both the lifetimes and the results right.

The cost is that a call that never returns now holds up the test instead of failing it after a minute. I accept that, because there is no safe way to continue while such a thread runs, and whatever runs the tests probably has a time limit of its own. To keep the cause easy to find, `wait_until_ended` still wakes each minute and prints which kind of thread it is waiting for. It flushes `stdout`, so the line is out even if the process is then killed. It takes one handle at a time, which also removes the limit on the number of handles.

The writers' own wait on `go` needs the same treatment. Today a writer gives up after a minute without the event and returns with both fields at 0, so a slow start of the other threads could turn it into a failure. `run_round` sets the event once it has tried to start all the threads, so this wait can be unlimited. If `CreateEventA` failed, `go` is null and the wait fails immediately instead of blocking. The thread then records `GetLastError()` as its reason.

Recording a reason for a call that was never made brings a trap with it. A refusal is accepted when `result` is 0 and `error` is not `ERROR_SUCCESS`. Suppose the thread for an empty label cannot be created and the system gives error 8, `ERROR_NOT_ENOUGH_MEMORY`. With that value stored and the present condition kept, the writer would pass as a correct refusal although the export was never called. In the same way, `ERROR_ACCESS_DENIED` from `CreateThread` would pass as a busy path for a labelled writer.

So `Writer` also needs to say whether the call was made. `called` starts as false and is set just before the write, and both `busy` and the refusal check require it. In the error 8 example the writer is now counted as unexplained, with 8 as the reason. For a writer that did make its call, both conditions give what they give today, so no check becomes weaker. The main thread stores the creation error only when there is no thread, so nothing else can touch that entry at the same time.

If the reading thread cannot be created, there is nothing to wait for, and `reader.reads` stays 0 in the tally, which the verdict rejects. The existing races, which run 100, 150 and 300 rounds, exercise the ordinary path and should get the same verdicts. A dedicated test could pass a `write` that sleeps past a minute before it stores its label, and expect no unexplained writer. That is slow, so I would run it by hand rather than keep it in the suite.

@@ -19,8 +19,8 @@
 
 namespace {
 
-// One writer thread's job and what it got back; result and error start at 0 and stay so if the
-// thread never writes.
+// One writer thread's job and what it got back. called tells whether the write was made at all;
+// while it is false, result stays 0 and error is the system's reason why there was no call.
 struct Writer {
     const LabelWrite* write;
     const std::string* digits;
@@ -28,17 +28,34 @@
     HANDLE go;
     int result;
     DWORD error;
+    bool called;
 };
 
 DWORD WINAPI write_once(void* param) {
     auto* w = static_cast<Writer*>(param);
-    // All writers block on one manual-reset event so that they call at nearly the same moment;
-    // after a minute without it they give up without writing.
-    if (WaitForSingleObject(w->go, 60000) != WAIT_OBJECT_0) return 1;
+    // All writers block on one manual-reset event so that they call at nearly the same moment.
+    // The wait has no limit, since run_round sets the event however slowly the threads start; it
+    // fails at once when there is no event.
+    if (WaitForSingleObject(w->go, INFINITE) != WAIT_OBJECT_0) {
+        w->error = GetLastError();
+        return 1;
+    }
+    w->called = true;
     w->result = (*w->write)(w->digits->c_str(), w->path->c_str());
     // Read at once, on the writer's own thread, before anything else can change the last error.
     w->error = GetLastError();
     return 0;
+}
+
+// Waits until the thread has ended, however long that takes, and closes its handle: the threads
+// work on locals of the functions that start them, so none may be left running. Each minute of
+// waiting prints a line, so that a call that never returns can be told from a slow machine.
+void wait_until_ended(HANDLE thread, const char* who) {
+    while (WaitForSingleObject(thread, 60000) == WAIT_TIMEOUT) {
+        std::printf("race: still waiting for %s to end\n", who);
+        std::fflush(stdout);
+    }
+    CloseHandle(thread);
 }
 
 // Shared with the reading thread; stop is atomic because the test thread sets it, while reads and
@@ -96,25 +113,35 @@
     std::vector<Writer> writers(digits.size());
     std::vector<HANDLE> threads;
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        writers[i] = {&write, &digits[i], &path, go, 0, 0};
-        threads.push_back(CreateThread(nullptr, 0, write_once, &writers[i], 0, nullptr));
+        writers[i] = {&write, &digits[i], &path, go, 0, 0, false};
+        const HANDLE thread = CreateThread(nullptr, 0, write_once, &writers[i], 0, nullptr);
+        if (thread != nullptr) {
+            threads.push_back(thread);
+        } else {
+            // No thread shares this entry, so the reason can be stored from here.
+            writers[i].error = GetLastError();
+        }
     }
     SetEvent(go);
-    WaitForMultipleObjects(static_cast<DWORD>(threads.size()), threads.data(), TRUE, 60000);
-    for (HANDLE thread : threads) CloseHandle(thread);
+    // Only after this are the results complete, and writers and go free to be given up.
+    for (HANDLE thread : threads) wait_until_ended(thread, "a writer");
     CloseHandle(go);
     int failed = 0, good = 0;
     for (std::size_t i = 0; i < writers.size(); ++i) {
         const Writer& w = writers[i];
-        const bool busy = w.error == ERROR_SHARING_VIOLATION || w.error == ERROR_ACCESS_DENIED;
-        // An empty label marks digits the DLL must refuse: that call must return 0 and leave an
-        // error set.
+        // The error of a writer that never called comes from starting it, not from the path, so
+        // it can pass neither for a busy path nor for a refusal.
+        const bool busy = w.called && (w.error == ERROR_SHARING_VIOLATION ||
+                                       w.error == ERROR_ACCESS_DENIED);
+        const bool refused = w.called && w.result == 0 && w.error != ERROR_SUCCESS;
+        // An empty label marks digits the DLL must refuse: that call must be made, return 0 and
+        // leave an error set.
         const bool refusal = (*labels)[i].empty();
         good += !refusal;
         failed += !refusal && w.result == 0;
         // A labelled writer that gave 0 is excused only by a sharing violation or by access
         // denied, the errors of a path held by another writer or by the reader.
-        if (refusal ? w.result != 0 || w.error == ERROR_SUCCESS : w.result == 0 && !busy) {
+        if (refusal ? !refused : w.result == 0 && !busy) {
             ++tally.unexplained;
             tally.unexplained_reason = w.error;
         }
@@ -159,8 +186,9 @@
     }
     // The reader is stopped only after the last round, so it samples through all of them.
     reader.stop = true;
-    WaitForSingleObject(reading, 60000);
-    CloseHandle(reading);
+    // The thread counts in reader until it ends. If it could not be started, reads stays 0, which
+    // expect_sound_race rejects.
+    if (reading != nullptr) wait_until_ended(reading, "the reader");
     tally.reads = reader.reads;
     tally.wrong_reads = reader.wrong;
     return tally;
